`makeImageContainer` keeps the JPEG streams of all its pictures in memory and then builds the complete container beside them before the file is written, so a long sequence needs at least twice its size in memory. A sequence too large for the format is also refused only after its last picture has been encoded.

Write the container file without first building it whole in memory, and stop at the picture that takes it past the 2 GiB limit. The bytes in the file, the results of `assembleImageContainer` and the problem texts must stay as they are.

`makeImageContainer` pushes the result of `containerStreamsOf` into `images` for each picture. It then passes the whole collection to `assembleImageContainer` and gives the returned vector to `writeFile`. At that point every stream exists twice: once in `images`, and once scrambled inside the assembled container. The second copy serves only as the argument of a single `file.write`.

The real peak is higher than two copies. `assembleImageContainer` appends to a `ByteWriter` that starts empty, although the final size is already in `total`. A `ByteWriter` appends to a plain vector, so the buffer is reallocated as it grows, and during a reallocation the old and new blocks exist together. The spare capacity can also be considerable once the last stream is in.

Take 600 pictures whose streams come to 1,000,000 bytes each. `images` holds 600,000,000 bytes, and the header and tables take 32 + 12 × 600 = 7,232 bytes. The assembled vector is therefore 600,007,232 bytes, and the present code needs at least 1.2 GB before the first byte reaches the disk. If the container goes out in pieces, the need is the 600 MB of streams, the 7,232 bytes of header and tables, and a scrambled copy of one stream, about 1 MB at most.

The size check has a related weakness. It sits in `assembleImageContainer`, which `makeImageContainer` calls only after its loop. With 3,000 pictures of the same size and `alpha` off or on, all 3,000 are encoded and kept, 3 GB of streams, and only then does the exception say that the container would be larger than 2 GiB. The tables for 3,000 images end at byte 36,032, so the total is 2,147,036,032 after 2,147 pictures and 2,148,036,032 after 2,148. The limit is `INT32_MAX`, which is 2,147,483,647, so picture 2,148 already settles the answer.

Checking early is safe because the running total can start from the end of the tables for all the pictures, whose count is known from `pictures.size()`. Each picture only adds to it. The running total therefore never exceeds the final size, and a refusal in the middle is always one that the complete sum would also have given. No container that is accepted today becomes refused.

For the layout I want one routine that produces the container in file order and hands each piece to whatever receives it. `assembleImageContainer` appends the pieces to a vector, and `makeImageContainer` writes them to the file. The alternative is a second layout written just for the file path, but then two pieces of code would have to agree on offsets, lengths and scrambling. With one `emitContainer` they cannot drift apart. A template parameter for the receiver is enough, since both receivers are small lambdas in this file.

I also consider going further and spooling each picture's streams to disk as soon as they are encoded, so that only the lengths stay in memory. The offset and length tables come before the streams, so that needs either a temporary file or a seek back into the output. It would also either touch the output before every picture is known to be good, or bring in a rename with its own effects on links and permissions. Holding the compressed streams once is a reasonable cost, and it keeps the handling of the output path as it is.

Scrambling needs a decision because `assembleImageContainer` receives its images as a span of const, and the header documents `ContainerStreams` as not yet scrambled. At present each stream is appended first and scrambled inside the output buffer. With no such buffer, I copy one stream at a time into a vector that is used again for the next, scramble the copy and hand it on. Each stream still begins its scrambling at its own first byte, and the caller's streams are left alone.

A small case shows that the layout does not move. Take two images with alpha, the first with streams of 40 and 10 bytes and the second with 30 and 5. The tables end at 32 + 24 = 56, so the offsets are 56 and 106 and the container has 141 bytes. The present code appends all of this to one buffer. The new routine hands over pieces of 56, 40, 10, 30 and 5 bytes, which again make 141 with the same offsets.

The size arithmetic is now needed in three places: the running total, the sum in `assembleImageContainer` and the offsets. I put the end of the tables and the bytes per image into two helpers that count in 64 bits. The explicit test of `images.size()` against `INT32_MAX` can then go. More images than that mean tables of more than 12 × `INT32_MAX` bytes, so the test of the total covers it. `assembleImageContainer` can also reserve its exact size, which removes the repeated growth for callers who do want the bytes in memory.

`writeFile` takes one complete span, so it has to become something that stays open between pieces. A small class fits: it makes the folders and opens the file, writes pieces, and flushes at the end. Each step checks the stream and throws with the same "cannot write" text and path that `writeFile` puts into `problem` today. `makeImageContainer` already turns any `std::exception` into `problem` and false, so the caller gets the same text. A disk that fills up now stops the work at the first write that reports it, and the remaining streams are not scrambled for nothing.

The moment of opening matters. Today the output is opened after every picture has been encoded and the size accepted, so an existing file survives a refusal. I keep that by constructing the output object after the loop. A write that fails half-way can still leave an incomplete file, as it can now. One new case is that memory can run out for the copy of a stream while the file is already open, but that copy is tiny compared with the whole container that had to be allocated before.

One more difference can be noticed. If a sequence passes the limit and also has an unreadable picture after that point, `problem` now states the size and not the unreadable picture, because the later picture is never reached. Both answers are false, and both faults need mending before a container can be made, so I accept this as part of stopping early.

Tests should pin the bytes first. The file that `makeImageContainer` writes must equal what `assembleImageContainer` returns for the same pictures, with and without alpha, and also for pictures of different sizes, so that the reused copy both shrinks and grows. The tests of the container commands already build files through `assembleImageContainer`, including one with a grey stream 8193 samples wide and empty header values, and those must give identical bytes. An output path that is a folder should still give false with "cannot write" and the path. The 2 GiB case is too heavy for a routine test, but the arithmetic above is simple enough to check by reading.

@@ -1,5 +1,6 @@
 // Image containers as qpack writes them, their JPEG streams made by the
-// picture library's encoder.
+// picture library's encoder. A container is laid out by one routine that hands
+// it on in pieces, so a file is written without being built in memory first.
 #include "qpack/image_container_writer.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   std::vector<uint8_t> stream = encodeJpegRows(rows, containerJpegQuality);
   if (stream.empty()) throw std::runtime_error("the JPEG encoder failed");
   return stream;
+}
+
+// Where the stream data of a container starts: after the header and the three tables; for 2 images
+// that is containerHeaderSize plus 2 × containerTableBytesPerImage. Sizes are counted in 64 bits so
+// that checkContainerSize sees the true total.
+uint64_t containerTablesEnd(size_t imageCount) {
+  return containerHeaderSize + static_cast<uint64_t>(containerTableBytesPerImage) * imageCount;
+}
+
+// The bytes that one image's streams take after the tables.
+uint64_t containerStreamBytes(const ContainerStreams& image, bool alpha) {
+  return static_cast<uint64_t>(image.colour.size()) + (alpha ? image.alpha.size() : 0);
+}
+
+// Offsets and lengths are signed 32-bit numbers in the file. This refuses an image count past
+// INT32_MAX as well, since its tables alone are larger.
+void checkContainerSize(uint64_t total) {
+  if (total > INT32_MAX) throw std::runtime_error("the container would be larger than 2 GiB");
 }
 
 // The signature that tells each picture format apart.
@@ -52,20 +71,35 @@
   return {ImageStatus::notBitmap};
 }
 
-bool writeFile(const fs::path& path, std::span<const uint8_t> bytes, std::string& problem) {
-  std::error_code ignored;  // a folder that cannot be made fails the write below
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // flush returns false on a stream that failed to open or write, so this one check covers open,
-  // write and flush errors.
-  if (!file.flush()) {
-    problem = "cannot write " + path.string();
-    return false;
-  }
-  return true;
-}
+// The output file, written a piece at a time. The first step that fails throws, so that no further
+// piece is prepared for a file that cannot be completed.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : name_(path.string()) {
+    std::error_code ignored;  // a folder that cannot be made fails the open below
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  void write(std::span<const uint8_t> piece) {
+    file_.write(reinterpret_cast<const char*>(piece.data()),
+                static_cast<std::streamsize>(piece.size()));
+    check();
+  }
+  // Must follow the last piece: a write may fail only when its buffered bytes are sent.
+  void finish() {
+    file_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  std::string name_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -112,50 +146,60 @@
   return streams;
 }
 
-std::vector<uint8_t> assembleImageContainer(std::span<const ContainerStreams> images, bool alpha,
-                                            const std::array<int32_t, 3>& headerValues) {
-  // Stream data starts after the header and the three tables; for 2 images that is
-  // containerHeaderSize plus 2 × containerTableBytesPerImage.
-  const size_t tablesEnd = containerHeaderSize + containerTableBytesPerImage * images.size();
-  // Summed in 64 bits so that the size check below cannot overflow itself.
-  uint64_t total = tablesEnd;
-  for (const ContainerStreams& image : images) {
-    total += image.colour.size() + (alpha ? image.alpha.size() : 0);
-  }
-  // Offsets and lengths are signed 32-bit numbers in the file.
-  if (images.size() > INT32_MAX || total > INT32_MAX) {
-    throw std::runtime_error("the container would be larger than 2 GiB");
-  }
-  ByteWriter out;
-  out.raw(containerMagic);
-  out.s32(static_cast<int32_t>(images.size()));
-  out.s32(alpha ? 1 : 0);
-  for (const int32_t value : headerValues) out.s32(value);
-  out.zeros(4);
+namespace {
+
+// Hands a container to `put` in pieces, in file order: the header with the tables, then each
+// stream, scrambled. The caller has passed the total size to checkContainerSize, so the casts to
+// 32 bits lose nothing.
+template <typename Put>
+void emitContainer(std::span<const ContainerStreams> images, bool alpha,
+                   const std::array<int32_t, 3>& headerValues, Put put) {
+  ByteWriter head;
+  head.raw(containerMagic);
+  head.s32(static_cast<int32_t>(images.size()));
+  head.s32(alpha ? 1 : 0);
+  for (const int32_t value : headerValues) head.s32(value);
+  head.zeros(4);
   // Each offset is where that image's colour stream starts, and its alpha stream follows directly,
   // so the next offset adds both lengths; with the tables ending at 100 and streams of 40 and 10
   // bytes, the next image starts at 150.
-  uint64_t offset = tablesEnd;
+  uint64_t offset = containerTablesEnd(images.size());
   for (const ContainerStreams& image : images) {
-    out.s32(static_cast<int32_t>(offset));
-    offset += image.colour.size() + (alpha ? image.alpha.size() : 0);
-  }
-  for (const ContainerStreams& image : images) out.s32(static_cast<int32_t>(image.colour.size()));
+    head.s32(static_cast<int32_t>(offset));
+    offset += containerStreamBytes(image, alpha);
+  }
+  for (const ContainerStreams& image : images) head.s32(static_cast<int32_t>(image.colour.size()));
   for (const ContainerStreams& image : images) {
-    out.s32(alpha ? static_cast<int32_t>(image.alpha.size()) : 0);
-  }
-  // Hands scrambleContainerStream only the stream just appended, so each stream is scrambled on
-  // its own, starting from its first byte.
-  auto appendScrambled = [&](const std::vector<uint8_t>& stream) {
-    const size_t at = out.size();
-    out.raw(std::span<const uint8_t>(stream));
-    scrambleContainerStream(std::span<uint8_t>(out.bytes()).subspan(at));
+    head.s32(alpha ? static_cast<int32_t>(image.alpha.size()) : 0);
+  }
+  put(head.bytes());
+  // Each stream is scrambled on its own, starting from its first byte, in a copy that the next
+  // stream replaces; the caller's streams stay as they are.
+  std::vector<uint8_t> scrambled;
+  auto putScrambled = [&](const std::vector<uint8_t>& stream) {
+    scrambled = stream;
+    scrambleContainerStream(scrambled);
+    put(scrambled);
   };
   for (const ContainerStreams& image : images) {
-    appendScrambled(image.colour);
-    if (alpha) appendScrambled(image.alpha);
-  }
-  return out.take();
+    putScrambled(image.colour);
+    if (alpha) putScrambled(image.alpha);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> assembleImageContainer(std::span<const ContainerStreams> images, bool alpha,
+                                            const std::array<int32_t, 3>& headerValues) {
+  uint64_t total = containerTablesEnd(images.size());
+  for (const ContainerStreams& image : images) total += containerStreamBytes(image, alpha);
+  checkContainerSize(total);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(total));
+  emitContainer(images, alpha, headerValues, [&](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  return out;
 }
 
 bool readPictureFile(const fs::path& path, PixelBuffer& picture, std::string& problem) {
@@ -184,6 +228,8 @@
 bool makeImageContainer(const fs::path& output, std::span<const fs::path> pictures, bool alpha,
                         std::string& problem) {
   std::vector<ContainerStreams> images;
+  // Starts with the tables of all the pictures, so it never exceeds the final size.
+  uint64_t total = containerTablesEnd(pictures.size());
   // With no pictures, width and height stay 0; container in main requires at least one picture.
   std::array<int32_t, 3> headerValues{0, 0, containerJpegQuality};
   try {
@@ -194,8 +240,16 @@
       // accepted.
       if (images.empty()) headerValues = {picture.width, picture.height, containerJpegQuality};
       images.push_back(containerStreamsOf(picture, alpha));
+      // Stops at the picture that crosses the limit instead of encoding the rest.
+      total += containerStreamBytes(images.back(), alpha);
+      checkContainerSize(total);
     }
-    return writeFile(output, assembleImageContainer(images, alpha, headerValues), problem);
+    // Opened only now, so that a refused picture or size leaves an existing output as it was.
+    OutputFile file(output);
+    emitContainer(images, alpha, headerValues,
+                  [&](std::span<const uint8_t> piece) { file.write(piece); });
+    file.finish();
+    return true;
   } catch (const std::exception& error) {
     problem = error.what();
     return false;
